Giving back the shared memory is spelled out separately on several paths: `MakeSegment` marks the segment for removal in three places, and the `ShmPresenter` destructor detaches the memory and disconnects once for a broken connection and again for a healthy one. A path added later could easily miss a step and leak a segment. State each of these steps once, with the same outcome for callers.

`MakeSegment` creates a System V segment with `shmget`, and from then on the kernel keeps it until somebody calls `shmctl` with `IPC_RMID`. The function makes that call in three places: when `shmat` fails, when `stop` is set while the pages are being touched, and after the server's attach request has been answered. The destructor has a similar repetition. Its branch for a broken connection has its own `shmdt`, `xcb_disconnect` and `return`, and the healthy path ends with the same two calls. Nothing leaks today, but any new early return has to remember the right steps, and a forgotten `IPC_RMID` leaves memory behind after the process has ended.

In `MakeSegment` the removal belongs to the segment's id, so I tie it to a small local object created right after `shmget` succeeds. Its destructor makes the `shmctl` call on every later return. One alternative is a single exit at the bottom of the function, but that needs the touch loop to report whether it finished and the attach to move inside a condition. The scoped object leaves that flow alone. I keep `shmdt` explicit, because on success the mapping must outlive the function, whereas the removal mark is wanted on success and failure alike.

The timing needs care. Marking must not happen before the server has attached, and it does not: `xcb_request_check` has returned by the time the function can leave through the attach path. One order does change. When `stop` is set before the first page is touched, the present code calls `shmctl`, then `shmdt`, and returns the empty `s`. With the scoped object, `shmdt` runs first and `shmctl` follows as the function returns the same empty `s`. A failed attach swaps the two calls in the same way. The segment is destroyed in either order. A kill landing exactly between the two calls would now leave it behind, but a kill during the touch loop already does that, so I accept it.

In the destructor I invert the check, so that only the conversation with the server depends on a working connection: `Finish`, freeing the graphics context, `xcb_shm_detach` and `WaitForServer`. The local `shmdt` and `xcb_disconnect` then follow for both cases. With a broken connection and a non-null `segment_.pixels`, both versions call `shmdt` and then `xcb_disconnect`. With a healthy connection, the wait for the server still comes before `shmdt`, which is the order the comment there asks for. If no segment was made, `shmdt` is skipped as before.

No caller has to change, and the existing presenter tests should pass as they are. If a test is added, the useful one destroys a presenter right after `Create`, and another after its shared image is ready, and checks that no segment created by the process remains in either case.

@@ -61,27 +61,27 @@
     Segment s;
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return s;
+    // Marked for removal on every way out: by then the server has attached or never will, and the segment
+    // goes away with the last user even if this program is killed.
+    const struct Removal {
+        int id;
+        ~Removal() { ::shmctl(id, IPC_RMID, nullptr); }
+    } removal{id};
     void* address = ::shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return s;
-    }
+    if (address == reinterpret_cast<void*>(-1)) return s;
     // Every page touched here, beside the first frames, not by the first copy into it.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     for (size_t at = 0; at < bytes; at += page) {
         if (stop.load(std::memory_order_relaxed)) {
-            ::shmctl(id, IPC_RMID, nullptr);
             ::shmdt(address);
             return s;
         }
         static_cast<volatile char*>(address)[at] = 0;
     }
     s.id = xcb_generate_id(c);
-    // Read-only for the server. Once it has attached, the segment is marked for removal, so that it goes
-    // away with the last user even if this program is killed.
+    // Read-only for the server.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_shm_attach_checked(c, s.id, static_cast<uint32_t>(id), 1));
-    ::shmctl(id, IPC_RMID, nullptr);
     if (error) {
         std::free(error);  // a remote server cannot reach this machine's memory
         ::shmdt(address);
@@ -95,19 +95,16 @@
     // The segment may still be in the making, and uses the connection until it is made or given up.
     stop_making_.store(true, std::memory_order_relaxed);
     if (making_.valid()) segment_ = making_.get();
-    if (xcb_connection_has_error(connection_)) {
-        if (segment_.pixels) ::shmdt(segment_.pixels);
-        xcb_disconnect(connection_);
-        return;
+    if (!xcb_connection_has_error(connection_)) {
+        Finish();
+        if (gc_) xcb_free_gc(connection_, gc_);
+        if (segment_.pixels) {
+            xcb_shm_detach(connection_, segment_.id);
+            // Detached before this side lets go of the memory: the server reads nothing after.
+            WaitForServer(connection_);
+        }
     }
-    Finish();
-    if (gc_) xcb_free_gc(connection_, gc_);
-    if (segment_.pixels) {
-        xcb_shm_detach(connection_, segment_.id);
-        // Detached before this side lets go of the memory: the server reads nothing after.
-        WaitForServer(connection_);
-        ::shmdt(segment_.pixels);
-    }
+    if (segment_.pixels) ::shmdt(segment_.pixels);
     xcb_disconnect(connection_);
 }
 
